The script function setGameParameters takes a table, but "deterministicPhysics" is the only key it acts on. Smooth zooming, the wheel simulation and two scales each need a separate call, and a script that puts them in the table gets no effect and no error. Let the table also carry the optional booleans "smoothZooming" and "multitouchMouseWheelSimulation" and the optional numbers "physicsSimulationScale" and "maxWorldScale", so that a script can keep its setup in one place. A wrongly typed switch, or a scale that is not finite and positive, should leave its setting alone without blocking the other keys. The separate script functions must behave as before.

setGameParameters reads its table through a LuaStackTable and looks at a single key. If "deterministicPhysics" holds a boolean, m_deterministicPhysics takes it, and then the function returns 0. Any other key is never looked at, so it is dropped silently. The name of the function and its table argument both suggest a general place for settings, yet a script can use it for just one.

The settings I want to reach already have setters in this class. setPhysicsSimulationScale writes m_camera.physicsScale, setMaxWorldScale writes maxContinuingScale in the application's zoom state, and enableSmoothZooming writes smoothZoomEnabled there. setIsMultitouchMouseWheelSimulationEnabled is the fourth, and it probably follows the same pattern with its own field. These four are typically chosen once by a script, which is why they fit a parameter table.

Take setGameParameters({deterministicPhysics = true, smoothZooming = true, maxWorldScale = 2}) as an example. Today m_deterministicPhysics becomes true, while smoothZoomEnabled and maxContinuingScale keep whatever they held. With the new keys the same call also sets smoothZoomEnabled to true and maxContinuingScale to 2, provided the application keeps a zoom state. Without one, setMaxWorldScale and enableSmoothZooming skip the write, exactly as they do when a script calls them directly.

The simplest way would be to repeat the isBoolean and getBoolean pair for each key and assign the fields in place. That would duplicate the appStateOf test which the setters already make, and a later change to a setter could then miss the table path. I prefer to pair each key with a pointer to the member function that already does the work. Two short arrays hold the pairs, one for boolean keys and one for scales, and two small helpers apply a pair to the table. "deterministicPhysics" keeps its direct assignment, since it goes straight to a member and already works.

The member functions are public in GameLua, so code in the anonymous namespace can take their addresses without a change to the class. The arrays are constexpr and hold only string literals and member pointers, so they need no work at start-up. A further setting of either kind then costs one line in an array.

For the switches I keep the strictness that "deterministicPhysics" has: the type is checked before the value is read. This matters because getBoolean answers script truth, in which the number 0 counts as true. A script that writes smoothZooming = 0 most likely means off, and reading it without the type check would turn smooth zooming on. With the check, the 0 leaves the setting as it is.

The scales need a different test. getNumber answers 0 for a missing field and for anything that is not numeric, so a single condition, finite and greater than zero, covers both absent and unusable values. It does convert a numeric string, so maxWorldScale = "1.5" counts as 1.5. That is how the bridge's tables read numbers everywhere, and I would rather follow it than add a second rule for this one function.

The test has to run on the float and not on the script's own number. Lua holds a double here, and getNumber narrows it. A value such as 1e39 becomes infinite as a float, and 1e-60 becomes 0, so both are refused only because the check comes after the conversion. 0/0 gives NaN, which std::isfinite rejects. This is the reason for including cmath.

Consider setGameParameters({physicsSimulationScale = 0, maxWorldScale = "1.5"}). Today neither key has any effect. Afterwards the 0 is refused and m_camera.physicsScale stays as it was, while maxContinuingScale becomes 1.5. Each key is judged by itself, so one bad entry does not cost the script the rest of its table. Raising an error instead would go against the present handling of "deterministicPhysics", where a value of the wrong type is passed over quietly.

I leave the setters' own behaviour alone. setPhysicsSimulationScale and setMaxWorldScale store any number they receive, and scripts may rely on that; a maximum of zero could even have a meaning somewhere, which would still have to be checked. The positive and finite rule therefore belongs to the table path, and a script that wants an unusual value can still call the setter. Since the two paths now differ, I put a short comment at both setters, so that nobody later takes the difference for an oversight. The comment at the top of the file also gains a sentence about the table's new role.

I also leave some state out on purpose. The top-left point moves during play, so it is not a setting to choose once, and setPhysicsEnabled passes on a running switch of the world. Putting such values into the parameter table would blur what the table is for. Reading each key by name also means that keys outside the known set continue to be ignored, and that the order of entries in the script's table has no influence.

Tests should pin down that each of the four new keys reaches its setting, and that a table with all five keys applies them together. They should also cover smoothZooming = 0, which must not switch zooming on, and the refused scales: 0, a negative number, 0/0, 1/0 and 1e39, each beside a valid key that still takes effect. A numeric string for a scale deserves a case, because its acceptance is deliberate. The existing tests already run setGameParameters(5) and setGameParameters({}) as calls that change nothing, and that must continue to hold: an empty table gives no boolean for the switches and 0 for both scales, so no setter is called. One more case can call setMaxWorldScale(0) directly and check that it is stored as today.

@@ -3,7 +3,9 @@
  * Requests to the operating system go through osOf and changes to the application's zoom state
  * through appStateOf. Both give null when there is no application or it lacks that part, and the
  * functions using them then skip that step or answer false. Camera values are stored in this
- * object, and the physics and editing switches are passed to the world.
+ * object, and the physics and editing switches are passed to the world. Settings that a script
+ * chooses once can also come together in the table of setGameParameters, which hands them to the
+ * same functions that scripts call one by one.
  */
 #include <script/GameLua.h>
 #include <world/GameWorld.h>
@@ -18,6 +20,7 @@
 #include <lang/Debug.h>
 #include <lang/Exception.h>
 #include <lang/throwError.h>
+#include <cmath>
 
 namespace
 {
@@ -33,6 +36,48 @@
 
 framework::OSInterface* osOf(framework::App* app) { return app != nullptr ? app->osInterface() : nullptr; }
 
+/** A boolean key of the table of setGameParameters, and the function that takes its value. */
+struct SwitchParameter
+{
+	const char* key;
+	void (GameLua::*set)(bool on);
+};
+
+/** A key of the same table that holds a scale, and the function that takes its value. */
+struct ScaleParameter
+{
+	const char* key;
+	void (GameLua::*set)(float scale);
+};
+
+constexpr SwitchParameter SWITCH_PARAMETERS[] = {
+	{"smoothZooming", &GameLua::enableSmoothZooming},
+	{"multitouchMouseWheelSimulation", &GameLua::setIsMultitouchMouseWheelSimulationEnabled},
+};
+
+constexpr ScaleParameter SCALE_PARAMETERS[] = {
+	{"physicsSimulationScale", &GameLua::setPhysicsSimulationScale},
+	{"maxWorldScale", &GameLua::setMaxWorldScale},
+};
+
+/** Passes the key's value on when it is a boolean; any other value changes nothing. */
+void takeSwitch(GameLua& game, const lua::LuaStackTable& parameters, const SwitchParameter& parameter)
+{
+	// Script truth would read the number 0 as true, so the type is tested before the value.
+	if (parameters.isBoolean(parameter.key))
+		(game.*parameter.set)(parameters.getBoolean(parameter.key));
+}
+
+/** Passes the key's value on when it is a finite scale above 0; any other value changes nothing. */
+void takeScale(GameLua& game, const lua::LuaStackTable& parameters, const ScaleParameter& parameter)
+{
+	// A missing key and a value that is no number both read as 0; a numeric string converts. The
+	// test is made on the float, because a large script number becomes infinite only there.
+	const float scale = parameters.getNumber(parameter.key);
+	if (std::isfinite(scale) && scale > 0)
+		(game.*parameter.set)(scale);
+}
+
 } // namespace
 
 void GameLua::requestExit()
@@ -95,6 +140,7 @@
 		state->smoothZoomEnabled = on;
 }
 
+// Any number is stored here; only the table of setGameParameters is limited to finite scales above 0.
 void GameLua::setPhysicsSimulationScale(float scale) { m_camera.physicsScale = scale; }
 
 void GameLua::setPhysicsEnabled(bool on) { m_gameWorld->setPhysicsEnabled(on); }
@@ -107,6 +153,8 @@
 	m_camera.top = y;
 }
 
+// Like the physics simulation scale, the value is checked only when it comes through
+// setGameParameters.
 void GameLua::setMaxWorldScale(float scale)
 {
 	if (GameAppState* state = appStateOf(m_app))
@@ -172,5 +220,10 @@
 	// The type is checked first, so a number or string here does not change the setting.
 	if (parameters.isBoolean("deterministicPhysics"))
 		m_deterministicPhysics = parameters.getBoolean("deterministicPhysics");
+	// Each key is optional and judged by itself, so an unusable value does not stop the others.
+	for (const SwitchParameter& parameter : SWITCH_PARAMETERS)
+		takeSwitch(*this, parameters, parameter);
+	for (const ScaleParameter& parameter : SCALE_PARAMETERS)
+		takeScale(*this, parameters, parameter);
 	return 0;
 }
